The `calls` command can end after a number of calls, but it has no limit on how long it waits. A script that runs `calls --count 1` blocks indefinitely if nobody rings. Add a `--stop-after SECONDS` option, from 1 second up to 24 days, that ends the wait. If `--count` was also given and fewer calls arrived, the command should fail and say how many came.

`Calls` accepts `--device`, `--port` and `--count`, and then blocks in `loop.exec()`. The options bound the wait only by the number of calls, and the number of calls depends on other people ringing. `Interrupt` lets a signal quit the loop, but a script would need a second process to send that signal. With `calls --count 1` and a silent line, neither condition is ever met and the command keeps the modem open.

I want a time limit inside the same event loop, so that the line is still closed through `line.SetActive(false)` when the time runs out. An external kill wrapper would also end the wait, but to the command it would look like an ordinary interrupt, so an incomplete count would still return 0. A single-shot `QTimer` with the loop as its context fits the existing design. Its handler calls `loop.exit(1)`, while the interrupt path uses `quit`, which makes `exec` return 0. The return value therefore tells me why the loop ended, with no extra flag. If the timer fires while the line is being closed, it only calls `exit` on a loop that has already finished, so it cannot turn an interrupted run into a timed-out one.

The result depends on `--count`. Without it, `count` is -1, and running out of time is the normal end of the command, so it returns 0. With it, the caller asked for a certain number of calls, so fewer than that is a `CliError`. The check `calls < count` covers both cases, because the counter starts at 0 and is never below -1. It also covers the last requested call arriving at the same moment as the timer: the count is then complete and the command succeeds. A recorded line failure is still raised first, since it explains more than the elapsed time does.

The interval is an `int` in milliseconds, so multiplying a large number of seconds by 1000 could overflow. An `int` holds a little under 25 days of milliseconds, so I refuse anything above 24 days, which is 2073600 seconds. Zero is refused too, because a wait of no length cannot receive a call. Both checks run before the session is created. The timer starts just before the loop is entered, so time spent opening the modem does not count against the limit.

Today `calls --count 1 --stop-after 60` is rejected, because `--stop-after` is not a known option. With the change and no callers, it closes the line after about 60 seconds and fails with "the time ran out with 0 of 1 calls received". `calls --stop-after 60` alone ends with 0, and 2073601 is refused. Tests should pin down those three cases, plus a count reached before the limit. The help text for `calls` is kept with the other command texts, so its usage line probably needs the new option as a follow-up.

@@ -232,7 +232,10 @@
 
 int Calls(const QStringList& args, QTextStream& out)
 {
-    const CliArguments options(args, {QStringLiteral("--device"), QStringLiteral("--port"), QStringLiteral("--count")}, {});
+    const CliArguments options(args,
+                               {QStringLiteral("--device"), QStringLiteral("--port"), QStringLiteral("--count"),
+                                QStringLiteral("--stop-after")},
+                               {});
     if (!options.Positional().isEmpty())
         throw CliError(QStringLiteral("calls takes no arguments besides its options"));
     // Without --count, the loop never quits on a count, because the call counter starts at 0 and
@@ -240,6 +243,15 @@
     const int count = options.Has(QStringLiteral("--count"))
         ? ParseCount(options.Value(QStringLiteral("--count")), QStringLiteral("--count"), 1)
         : -1;
+    // -1 means the wait has no time limit.
+    const int stopAfter = options.Has(QStringLiteral("--stop-after"))
+        ? ParseCount(options.Value(QStringLiteral("--stop-after")), QStringLiteral("--stop-after"), 1)
+        : -1;
+    // The timer takes its milliseconds as an int, which holds a little under 25 days, so 24 days
+    // is the longest wait.
+    constexpr int maxStopAfter = 24 * 24 * 60 * 60;
+    if (stopAfter > maxStopAfter)
+        throw CliError(u"--stop-after must be at most " + QString::number(maxStopAfter) + u" seconds");
     CliSession session;
     TDialSettings settings;
     settings.Load();
@@ -299,10 +311,20 @@
     Interrupt interrupt;
     if (interrupt.Notifier())
         QObject::connect(interrupt.Notifier(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The time runs from here, with the line already open. Only the timer ends the loop with a
+    // value other than 0.
+    if (stopAfter > 0)
+        QTimer::singleShot(stopAfter * 1000, &loop, [&] { loop.exit(1); });
+    const bool timedOut = loop.exec() != 0;
     line.SetActive(false);
     if (!failure.isEmpty())
         throw CliError(failure);
+    // Running out of time is a failure only when --count asked for more calls than came; without
+    // --count, count is -1 and the command ends normally.
+    if (timedOut && calls < count) {
+        throw CliError(u"the time ran out with " + QString::number(calls) + u" of " + QString::number(count)
+                       + u" calls received");
+    }
     return 0;
 }
 
